The skip masks can only spell out one extension or one directory name in full. A directory mask is compared with single names, so TMP skips every TMP in the tree, and there is no way to skip just the TMP below LIB or just the one directly in the source directory. Wildcards in a skip mask do not work either. Let skip masks use "*" and "?" as a listing does, and let a directory mask be a path: LIB\TMP, \TMP for the one directly in the source base, or a full path such as C:\SRC\LIB\TMP. Masks that match today must keep matching.

Both kinds of skip mask end in the same test today. `matchany` runs `samepath(masks[i], text)` over the extension masks, and `dirmasks` runs `samepath` first on `last`, the final component of the scanned directory, and then on `entry->name` when the entry is a directory. `samepath` compares two texts apart from letter case and one trailing separator, so a mask matches when it is the complete name and in no other way.

That has two consequences. A directory mask that contains a separator anywhere but at its end can match nothing, because it is only ever held against single names, which contain none. And "*" or "?" in either kind of mask is an ordinary character, so `.B*` matches an extension spelled exactly that way and not `.BAK`.

Take the directory `C:\SRC\LIB`, an entry `TMP` that is a directory, and the mask `LIB\TMP`. Today `last` is `LIB`; `samepath` of `LIB\TMP` with `LIB` fails, and so does `samepath` of `LIB\TMP` with `TMP`. `dirmasks` finds no match and returns 0, and the entry goes on as if no mask had been given. The user can only fall back on the mask `TMP`, which also hits `C:\SRC\DOC\TMP`.

The information needed for a better answer is already there: `dirmasks` receives the full path of the scanned directory and throws all but its last component away. So I give the comparison the parent path as well as the name. For the scanned directory itself the parent is the part of `dir` before its last separator; for an entry it is the whole of `dir`. One helper, `masksdir`, then serves both questions, and the two can't drift apart.

`masksdir` compares from the last component upwards. It copies the mask into `left` and the parent into `above`, matches the last part of the mask against the name, cuts both one component shorter, and repeats. When the mask has no component left, it has matched. With the mask `LIB\TMP` and the entry above, `TMP` matches `TMP`, `left` becomes `LIB`, the next name is `LIB`, that matches too, and the result is 1. `dirmasks` then prints its usual line, `skip!: <TMP> in <C:\SRC\LIB>`, and returns `XFIND_SUBDIR_SKIP`. For `C:\SRC\DOC\TMP` the second step compares `LIB` with `DOC` and the result is 0.

`XFIND_SUBDIR_SKIP` is only a mark for the trace, and the search still enters the subdirectory. What really keeps the files out is the check of the scanned directory itself. In `C:\SRC\LIB\TMP` that check now sees the name `TMP` with the parent `C:\SRC\LIB`, matches the same mask and returns `XFIND_DIR_SKIP`. This is why both checks have to understand the new forms; teaching only the entry check would print the skip line and then walk the directory anyway.

A mask that begins with a separator needs a fixed starting point, and the source base is the natural one. When the only separator left in `left` is at its beginning, the remaining parent must be the source base, so `\TMP` names `C:\SRC\TMP` for a source of `C:\SRC` but not `C:\SRC\LIB\TMP`. I use `samepath` for that comparison because a base that is a drive root is written `C:\`, while cutting `C:\TMP` leaves `C:`, and one trailing separator is exactly what `samepath` disregards. To have the base at hand, `dirmasks` now takes the job record instead of just the mask array.

A full path needs no rule of its own. `C:\SRC\LIB\TMP` is compared up to and including the component `C:`, which has nothing above it, so it can name only that directory. A mask with more components than the path must fail, and the `top` flag takes care of that: once the drive has been used as a name, a further mask component returns 0. The same flag keeps an odd mask such as `\C:\TMP` from being taken as relative to the base.

I considered a wildcard match of the whole mask against the whole path. It is shorter, but "*" would then run across separators, and `LIB\*` would reach any depth below `LIB` when read as a pattern. Component by component, "*" stands for one name, as people expect from a listing. It also keeps the handling of double-byte characters simple: every cut is made with `mbstrrchr`, which never mistakes a second byte of 0x5C for a separator.

For the wildcards I use `plat_match`, which applies the listing's own rules, rather than a second matcher that could disagree with the search. Those rules have corners that users of a listing already know: `OBJ.*` also names `OBJ`, and a "?" at the end of a name may stand for no character, so `.BA?` also matches `.BA`. I note the first of these in the comment that describes the mask forms.

Existing masks have to keep their meaning. `nameismasked` tries `samepath` first and turns to `plat_match` only when the mask contains a wildcard, so a name that really contains "*" or "?" is still matched by its own spelling. A directory mask typed with a trailing separator, `TMP\`, matches `TMP` today; it now takes the path branch, where `delbackslash` reduces it to `TMP` before the comparison, and the result is the same. The order of the checks within the loop, the two messages and the return values are untouched.

What does change for users is that a wildcard mask which skipped practically nothing now takes effect, including a directory mask of `*`, which skips the scanned directory itself. That is what the mask says, and I see no reason to treat it specially. I also leave the early return for a drive root alone: when the walk lists `C:` itself, no directory mask is judged there, and a masked directory in the root is skipped when the walk comes into it.

The cost stays small. A mask without a separator is compared directly, as it is today, and only a path mask pays for two buffer copies per comparison. Both copies are bounded: `pathcopy` refuses a mask that does not fit `left`, and `parentlen` is checked before `strcopyn` runs. In either case the answer is simply no match. What still has to be checked is that the option parser hands separators and wildcards through to the mask arrays unchanged; it probably does, since the masks are stored as plain strings.

Tests can call `maskfilter` directly. They should pin `LIB\TMP` for an entry in `C:\SRC\LIB` (8) and for the scanned directory `C:\SRC\LIB\TMP` (4), with `C:\SRC\DOC\TMP` left alone; `\TMP` matching in the base and not one level lower; and a full path with and without one component too many. Further cases are `.B*` against `.BAK` and `.TXT`, the plain masks `TMP` and `TMP\` as a guard for today's behaviour, and a path mask with a name whose second byte is 0x5C.

@@ -1,5 +1,6 @@
-// Directory handling: which directories the walk works in, and keeping the
-// job's current source and destination directories in step with it.
+// Directory handling: which directories the walk works in, what the skip
+// masks name, and keeping the job's current source and destination
+// directories in step with the walk.
 #include <cstdlib>
 #include <cstring>
 
@@ -159,27 +160,84 @@
 
 // ---- maskfilter ----------------------------------------------------------------
 
+// What a skip mask may say. Letter case never matters, and "*" and "?"
+// stand for what they stand for in a listing ("OBJ.*" also names OBJ), but
+// never for a separator.
+//
+//   extension masks   .BAK            the extension with its dot
+//                     .B*             any extension that begins with B
+//   directory masks   TMP             a directory of that name anywhere
+//                     LIB\TMP         a TMP whose parent is a LIB
+//                     \TMP            the TMP directly in the source base
+//                     C:\SRC\LIB\TMP  that one directory
+
+// One name (a component of a path, or an extension) against a mask without
+// separators. The plain comparison comes first: a name may hold "*" or "?"
+// as characters of its own.
+static int nameismasked(const char *mask, const char *name) {
+    return samepath(mask, name) || (iswild(mask) && plat_match(mask, name));
+}
+
 static int matchany(char *const *masks, const char *text) {
     for (int i = 0; i < MASK_SLOTS && masks[i] != nullptr; i++)
-        if (samepath(masks[i], text))
+        if (nameismasked(masks[i], text))
             return 1;
     return 0;
 }
 
-// The directory masks: 4 when the scanned directory's own name is masked,
-// 8 when the entry is a masked subdirectory, else 0.
-static int dirmasks(const char *dir, const XFINDENTRY *entry, char *const *masks) {
+// 1 when the mask names the directory `name` whose parent is the first
+// parentlen bytes of path, else 0. Mask and path are compared component by
+// component from the last one up, until the mask has none left; a mask that
+// begins with a separator must have come up to the source base by then.
+static int masksdir(const char *mask, const char *path, size_t parentlen, const char *name,
+                    const char *srcbase) {
+    if (mbstrchr(mask, '\\') == nullptr)
+        return nameismasked(mask, name);
+    char left[PATH_SIZE], above[PATH_SIZE]; // what is still to be compared
+    if (pathcopy(left, PATH_SIZE, mask) < 0 || parentlen >= sizeof above)
+        return 0; // longer than any path
+    delbackslash(left); // a final separator says nothing
+    strcopyn(above, path, parentlen);
+    int top = 0; // name is the path's first component, nothing is above it
+    for (;;) {
+        char *cut = mbstrrchr(left, '\\');
+        if (!nameismasked(cut != nullptr ? cut + 1 : left, name))
+            return 0;
+        if (cut == nullptr)
+            return 1;
+        if (cut == left)
+            return !top && samepath(above, srcbase);
+        if (top)
+            return 0; // the mask has more components than the path
+        *cut = 0;
+        char *up = mbstrrchr(above, '\\');
+        top = up == nullptr;
+        if (!top)
+            *up = 0;
+        name = top ? above : up + 1;
+    }
+}
+
+// The directory masks: 4 when the scanned directory itself is masked, 8
+// when the entry is a masked subdirectory, else 0. The search enters a
+// masked subdirectory all the same, so both must give the same answer for
+// the same directory.
+static int dirmasks(const char *dir, const XFINDENTRY *entry, const PARAM *param) {
     const char *sep = mbstrrchr(dir, '\\');
     if (sep == nullptr || sep[1] == 0)
         return 0; // a drive root has no name of its own to mask
     const char *last = sep + 1;
+    size_t parentlen = (size_t)(sep - dir);
+    size_t dirlen = std::strlen(dir);
+    const char *srcbase = param->srcbasedir;
+    char *const *masks = param->skipdirmask;
     int isdir = (entry->attrib & PLAT_ATTR_DIRECTORY) != 0;
     for (int i = 0; i < MASK_SLOTS && masks[i] != nullptr; i++) {
-        if (samepath(masks[i], last)) {
+        if (masksdir(masks[i], dir, parentlen, last, srcbase)) {
             skipline(dir);
             return XFIND_DIR_SKIP;
         }
-        if (isdir && samepath(masks[i], entry->name)) {
+        if (isdir && masksdir(masks[i], dir, dirlen, entry->name, srcbase)) {
             if (!opt_quiet)
                 outf("skip!: <%s> in <%s>\n", entry->name, dir);
             return XFIND_SUBDIR_SKIP;
@@ -194,7 +252,7 @@
     if (isdir && dotname(entry.name))
         return 0;
     if (param->skipdirmask[0] != nullptr) {
-        int r = dirmasks(dir, &entry, param->skipdirmask);
+        int r = dirmasks(dir, &entry, param);
         if (r != 0)
             return r;
     }
